When a purge finds nothing at a download location, path list or index file because it is not there, or skips an overlong path list line, it says so in the caller log under /EVENT only. A sysop running it by hand sees nothing, and the records of that area go as if its files had been deleted. Show such places on the screen while the purge runs and until it ends. When the safety limit stops a purge, also name them on standard error, so the sysop knows which area to check before confirming with /FORCE. Keep both lists short. Which records are purged must not change.

The walk over the board's locations reports two kinds of trouble that do not stop it. `notThere` is called for a path list, location or index file that is not there, and `overlongLine` for a path list line that was skipped. In both overrides the body is a single statement guarded by `m_.switches.event`, which writes a line to the caller log. Without /EVENT both functions do nothing.

That matters because of what a purge does with the result. It drops the record of a file it did not find, so a place that gave no names turns into dropped records. A share of up to half the records goes without any confirmation. An area holding a quarter of the files can therefore lose its records while the sysop sits at the screen and is told nothing about the cause.

The safety stop has a related gap. Its failure line ends with the advice to check that every download area is there and then to confirm with /FORCE. By then the walk has already met the areas that are not there, but their names are gone unless the caller log has them. The sysop has to go through every path list by hand, or confirm blindly.

So the walk has to remember what it passes over. I put that in a small class, `PassedPlaces`, which holds the finished text lines, and both overrides go through one private function, `passOver`. The wording of the lines stays what the caller log gets today, and under /EVENT the log line is still written for each call. I write it before touching the screen, because a screen write is a point where a stop signal can end the run, and the log should have the line by then.

Keeping every line is not attractive. The walk accepts thousands of locations, and a broken list could add many overlong lines of its own. `PassedPlaces` therefore keeps the first 20 lines and counts the rest. Its `summary` returns at most the requested number of lines; when there are more places than that, the last line says how many are left unnamed. At least two are always left in that case, because the closing line takes the slot of one place, so the plural wording always fits.

On the screen I need a spot that is free. The horizontal rule is on row 14 and the scanned directory on row 11, so row 13 can take a running count labelled "Places Passed Over  :", with the number in the same column as the other counts. It appears with the first such place, so a board with everything in order looks as it does now.

The names need more room than one row. Once the walk is over, its counts on rows 3 to 9 have served their purpose, so `showPassedPlaces` clears those rows and writes a title and up to six lines there. I stop at row 9 on purpose: the manager's message box covers rows 10 to 14, so the list stays readable above the box when the limit stops the purge. It also stays up while the records are processed and at the final wait for a key. `clearRows` gets two parameters with the present bounds as defaults, so its other calls behave as before.

A path can be far longer than the 72 columns of the area, and text written past column 80 continues on the next row, where it would spoil the list. `fitted` pads a short line and shortens a long one in the middle. I prefer that to cutting off the end, because paths on one board tend to share their beginning and differ in the last part. For 72 columns it keeps 36 characters, three dots and the last 33.

I considered asking the sysop to confirm whenever a place is missing. That would add a question to a run that has none at this point today, and leaving it unanswered would end the purge, so a board with one old entry in a list would need an extra key every time. The limit and /FORCE already form the confirmation. What is missing is information, so I leave the decision as it is.

For the safety stop, `safetyStop` receives the remembered places and appends their lines to `m.run.failureLines` after the existing message has been completed. The order matters, because the existing code extends the last failure line with `back()`, and that must still be the message box's own line. I do not add the places to the failure lines of a purge that succeeds, since those lines tell whoever started the program why it failed.

Take a run without /EVENT on a board with 400 records, where the location `D:\GAMES\` is not there and held 100 of the files. Today the walk ignores the event, 100 records are within half of 400, and the purge finishes without a word about the location. With the new code row 13 shows 1 during the walk. Then row 3 carries the title, row 4 reads "Location not found : D:\GAMES\", and the same 100 records are dropped.

Now take nine missing locations and a purge that the limit stops. Today standard error gets the one line with the general advice. With the new code the screen names five locations and ends with "and 4 more places passed over", while standard error gets the advice followed by all nine lines. With 25 missing places standard error would name 19 and close with "and 6 more places passed over".

`findBoardFiles` has to hand back both results, so it returns a small struct, `BoardFiles`, with the found names and the passed places. The rewrite still receives the same `FoundNames`, and the limit is computed as before, so the resulting database is the same. An existing test that compares the whole of standard error for a safety stop with a missing area would have to expect the extra lines; I still have to check whether there is one.

Tests should pin down the screen of a run by hand with one missing directory, and the same for an overlong line. They should cover six and seven places to fix the boundary of the screen list, and 20 and 21 for standard error. A path long enough to be shortened should leave the row below it intact. A run under /EVENT should still log each place in the present wording, and a board with nothing missing should keep its counts on rows 3 to 9 and leave row 13 blank.

@@ -1,9 +1,14 @@
 // /PURGE: drops from KORVA.DAT the records of files that are in none of the
 // board's download locations. It stops before writing when it could not look
 // somewhere, and when it would drop more than its limit (half the records,
-// or KORVA_PURGE_LIMIT percent) unless /FORCE confirms.
+// or KORVA_PURGE_LIMIT percent) unless /FORCE confirms. A place that is not
+// there does not stop it, but the screen names it, and so do the failure
+// lines of a purge stopped at its limit.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/database_rewrite.h"
 #include "common/dates.h"
@@ -30,9 +35,14 @@
 
 constexpr const char* kPurgeLimitVariable = "KORVA_PURGE_LIMIT";
 constexpr int kDefaultPurgeLimit = 50;
-
-void clearRows(Manager& m) {
-  for (int row = 3; row <= 23; ++row) writeAt(m, std::string(72, ' '), row, 5, m.palette.frame);
+// The places passed over that a run can name (the others are counted), and
+// how many lines the screen has for them: rows 4 to 9, above the message box.
+constexpr size_t kNamedPlaces = 20;
+constexpr size_t kPlaceRows = 6;
+
+void clearRows(Manager& m, int first = 3, int last = 23) {
+  for (int row = first; row <= last; ++row)
+    writeAt(m, std::string(72, ' '), row, 5, m.palette.frame);
 }
 
 void mark(Manager& m, std::initializer_list<int> rows, bool on) {
@@ -66,13 +76,42 @@
   }
 }
 
-// The walk of a purge: the counts on rows 5 to 11, and the names found. A
+// The places a walk took no files from, as the lines that name them: the
+// first kNamedPlaces in the order met, and the count of them all, so memory
+// stays bounded whatever the path lists hold.
+class PassedPlaces {
+ public:
+  void add(const std::string& line) {
+    ++count_;
+    if (lines_.size() < kNamedPlaces) lines_.push_back(line);
+  }
+  size_t count() const { return count_; }
+
+  // At most `limit` lines (1 to kNamedPlaces): one for each place or, when
+  // there are more places than that, a last line counting those not named.
+  std::vector<std::string> summary(size_t limit) const {
+    if (count_ <= limit) return lines_;
+    std::vector<std::string> shown = lines_;
+    shown.resize(limit - 1);
+    shown.push_back("and " + intToText(static_cast<int64_t>(count_ - shown.size())) +
+                    " more places passed over");
+    return shown;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t count_ = 0;
+};
+
+// The walk of a purge: the counts on rows 5 to 13, and the names found. A
 // purge drops what it did not find, so it may not go on past a place it
 // could not look in: a list, directory or index file that is there but
 // cannot be read (no right to, a drive DRIVES.MAP does not know, a pipe or a
 // device) or is of the newer index layout stops it before anything is
-// written. A place that is not there holds nothing, as ever; under /EVENT
-// the caller log names it, so that an area that went away is seen.
+// written. A place that is not there holds nothing, as ever, and a path list
+// line too long to be a place is skipped: both are passed over, kept in
+// `passed` to be named, and under /EVENT named in the caller log, so that an
+// area that went away is seen.
 class PurgeWalk : public LocationVisitor {
  public:
   explicit PurgeWalk(Manager& m) : m_(m) {}
@@ -82,10 +121,10 @@
   }
   void cannotRead(const std::string& line, int status) override { stop(line, status); }
   void notThere(const std::string& what, const std::string& path) override {
-    if (m_.switches.event) logEventLine(m_, what + " not found : " + path);
+    passOver(what + " not found : " + path);
   }
   void overlongLine(const std::string& pathList) override {
-    if (m_.switches.event) logEventLine(m_, "Overlong line skipped : " + pathList);
+    passOver("Overlong line skipped : " + pathList);
   }
   void conferenceReached(int64_t conference, size_t pathLists) override {
     showNumber(m_, conference, 5, 28, 7);
@@ -107,13 +146,49 @@
   }
 
   FoundNames found;
+  PassedPlaces passed;
 
  private:
+  // The log comes first: a screen write may end the run.
+  void passOver(const std::string& line) {
+    passed.add(line);
+    if (m_.switches.event) logEventLine(m_, line);
+    writeAt(m_, "Places Passed Over  :", 13, 5, m_.palette.label);
+    showNumber(m_, static_cast<int64_t>(passed.count()), 13, 28);
+  }
+
   Manager& m_;
   std::vector<std::string> names_;
 };
 
-FoundNames findBoardFiles(Manager& m) {
+// `text` in exactly `width` columns: blanks after a short one, "..." for the
+// middle of a long one, since paths often differ only at their ends.
+std::string fitted(const std::string& text, size_t width) {
+  if (text.size() <= width) return padRight(text, width);
+  const size_t head = width / 2;
+  const size_t tail = width - head - 3;
+  return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+}
+
+// Names the places passed over on rows 3 to 9, in place of the walk's counts;
+// with none the counts stay.
+void showPassedPlaces(Manager& m, const PassedPlaces& passed) {
+  if (passed.count() == 0) return;
+  clearRows(m, 3, 9);
+  writeAt(m, "Passed over, so any files of theirs count as not found:", 3, 5, m.palette.label);
+  int row = 4;
+  for (const std::string& line : passed.summary(kPlaceRows))
+    writeAt(m, fitted(line, 72), row++, 5, m.palette.value);
+  refreshScreen(m);
+}
+
+// What the walk of a purge brings back.
+struct BoardFiles {
+  FoundNames found;
+  PassedPlaces passed;
+};
+
+BoardFiles findBoardFiles(Manager& m) {
   PurgeWalk walk(m);
   const BoardLocations board = collectLocations(m, walk);
   showNumber(m, board.conferences, 5, 28, 7);
@@ -124,7 +199,8 @@
   writeAt(m, "Non-IDX path scan   :", 11, 5, m.palette.label);
   visitLocations(m, board.locations, walk);
   mark(m, {11}, false);
-  return std::move(walk.found);
+  showPassedPlaces(m, walk.passed);
+  return BoardFiles{std::move(walk.found), std::move(walk.passed)};
 }
 
 // Keeps the records whose files were found; the screen follows every 200.
@@ -193,12 +269,17 @@
   return value >= 0 && value <= 100 ? value : kDefaultPurgeLimit;
 }
 
-[[noreturn]] void safetyStop(Manager& m, int64_t dropped, int64_t records, int limitPercent) {
+// Ends a purge that would drop more than its limit; the failure lines go on
+// with the places passed over, the first ones to check.
+[[noreturn]] void safetyStop(Manager& m, int64_t dropped, int64_t records, int limitPercent,
+                             const PassedPlaces& passed) {
   showMessageBox(m, "Stopped: " + intToText(dropped) + " of " + intToText(records) +
                         " files not found (>" + intToText(limitPercent) + "%)");
   m.run.failureLines.back() +=
       "; nothing was purged. Check that every download area is there, then confirm with "
       "kvdbm /PURGE /FORCE";
+  for (const std::string& line : passed.summary(kNamedPlaces))
+    m.run.failureLines.push_back(line);
   if (m.switches.event) logEventLine(m, "Nothing purged; kvdbm /PURGE /FORCE confirms");
   commonExit(m, kExitSafetyStop);
 }
@@ -225,7 +306,7 @@
   writeAt(m, std::string(72, kRuleChar), 14, 5, label);
   mark(m, {3, 5, 7, 9}, true);
   refreshScreen(m);
-  FoundNames found = findBoardFiles(m);
+  const BoardFiles board = findBoardFiles(m);
 
   int dat = openDatabase(m);
   DatabaseHeader header = readCheckedHeader(m, dat);
@@ -238,10 +319,10 @@
   writeAt(m, "Files Found    :", 22, 5, label);
   mark(m, {18, 20, 22}, true);
   const int limit = m.switches.force ? 100 : purgeLimitPercent(m);
-  PurgeRewrite rules(m, found, records, limit);
+  PurgeRewrite rules(m, board.found, records, limit);
   if (FileFailure f = rewriteDatabase(files, dat, header, rules); f.failed())
     exitWithMessage(m, f.message());
-  if (rules.stopped()) safetyStop(m, rules.dropped(), records, limit);
+  if (rules.stopped()) safetyStop(m, rules.dropped(), records, limit, board.passed);
   mark(m, {18, 20, 22}, false);
   finishCommand(m, "KORVA Database (KORVA.DAT) purged at : ", timeText(m.platform.clock.now()));
 }
